The tests for `tav_escape_report_text` leave parts of its contract unchecked. The cutoff is tested only on the side where an escape does not fit, and the promised size of four bytes per input byte plus a terminator is never used as the destination size. The edges of the printable range and most byte values are also missing. Please cover the exact sizes at which an escape starts to fit, the promised size, and the result for every single byte value, and check that memory past the given size stays untouched. The existing checks must keep their strength.

`tav_escape_report_text` makes a fairly precise promise in its header. Bytes outside 0x20-0x7e, the backslash and the bar become `\xNN` in lowercase hex, and the result is always terminated. It never ends in half an escape, and 4 * len + 1 bytes keep everything. The tests around it confirm the general idea, but several of these limits are only approached from one side, so a small mistake in a comparison could pass unnoticed.

The parameterized test is the first example. It passes `sizeof out` with a 256-byte buffer, and its inputs are short, so the destination size has no influence on the result. The figure of 4 * len + 1 is what a caller would use to size a buffer, yet the test does not try it. I want each case to run a second time with exactly that size, and to expect the same text and the same return value.

That second run is strictest when each input byte is escaped, because then there is no spare byte at all. The `separator` input has one bar among eight characters, so it needs 12 bytes and is offered 33. I therefore want at least one case made of escaped bytes alone. Four such bytes need sixteen characters and a terminator, which is exactly the 17 bytes that the formula gives. An implementation that asks for one byte too many would cut the last escape there.

`NeverEndsInHalfAnEscape` has the opposite gap. With the input "ab\xff" and size 6 it expects a return value of 2 and the text "ab", and its comment says that 7 bytes are needed. Nothing confirms that 7 bytes are enough, so a function that stops too early would still pass. A table of inputs and sizes lets me put both sides next to each other: size 6 still gives "ab" and 2, while size 7 gives `ab\xff` and 6.

I add two further pairs to that table. The input "a|" gives "a" at size 5 and `a\x7c` at size 6, which shows that a printable byte that is escaped is also measured as four characters. Two 0xff bytes give one complete escape at size 8 and both at size 9, so the cutoff is also tested after an earlier escape has been written. The existing check for "abc" with size 1 moves into the table with the same expected result, 0 and an empty text.

I deliberately leave out an input in which a plain letter follows an escape that does not fit. The header does not say whether the function stops at that point or goes on with the shorter letter. A test that chose one answer would turn a guess into a requirement. In every cut pair that I use, the escape that does not fit is the last thing in the input, so only one result is possible.

The byte values need more coverage too. The `controls` case includes 0x7f, but neither the last control value below the space nor the two printable ends, the space and the tilde, appear in the cases around it. I add a readable case with 0x1f, space, tilde and 0x7f, whose result is `\x1f ~\x7f`. Another case surrounds the backslash and the bar with their neighbours in ASCII, so that an escape rule that is one character too wide shows up by name. A third holds text that already looks like an escape: the four characters `\x7c` must come out as `\x5cx7c`.

The digits deserve a case of their own, because the same header describes `tav_hex2string` as using the daemon's digit table, while the escape promises plain lowercase hex. The `backslash` case already shows that the digit 5 stands for nibble 5 in an escape, but the cases around it have no escaped byte with nibble 6. The bytes 0x05, 0x06, 0x95 and 0x96 settle both digits in both functions' most likely point of confusion, and they are also the fully escaped input that I want for the exact size.

Named cases remain samples, so I also loop over the 256 byte values, one at a time, with a 5-byte destination. The expected text is either the byte itself or the result of `snprintf` with `%02x`, which requires `stdio.h`. Formatting through the standard library keeps the expectation independent of the core's own helpers. The byte number goes into the failure message, because printing a raw control byte would help nobody. I keep the named cases beside the loop, since a literal expected string is easier to read than a computed one.

Finally, wherever the destination size is smaller than the real array, I fill the array with 'x' first and compare the part beyond the given size afterwards. I look only past that size. The bytes between the terminator and the size belong to the function's destination, and the header makes no promise about them. The parameterized test also needs an `ASSERT_LT` before it computes that remainder, so that a longer input added later fails clearly instead of running past the local array.

@@ -1,7 +1,8 @@
-// The core's text helpers: hex text with the daemon's digit table and its size rule, and
-// integers as text.
+// The core's text helpers: hex text with the daemon's digit table and its size rule,
+// integers as text, and outside text escaped for a report's string field.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -103,10 +104,21 @@
   const size_t n = tav_escape_report_text(c.in.data(), c.in.size(), out, sizeof out);
   EXPECT_STREQ(out, c.out);
   EXPECT_EQ(n, strlen(c.out));
+
+  // 4 * len + 1 bytes keep all of any input, with none to spare when every byte is escaped.
+  const size_t enough = 4 * c.in.size() + 1;
+  char tight[256];
+  ASSERT_LT(enough, sizeof tight);
+  memset(tight, 'x', sizeof tight);
+  EXPECT_EQ(tav_escape_report_text(c.in.data(), c.in.size(), tight, enough), strlen(c.out));
+  EXPECT_STREQ(tight, c.out);
+  EXPECT_EQ(std::string(tight + enough, sizeof tight - enough),
+            std::string(sizeof tight - enough, 'x'));
 }
 
 // The bar and the backslash are escaped although printable; escaping the backslash keeps a literal
-// "\x" in the input distinct from an escape.
+// "\x" in the input distinct from an escape. The neighbours of both, and the two ends of the
+// printable range, show where escaping starts and stops.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeReportText,
     ::testing::Values(EscapeCase{"plain_path", "/system/bin/app_process64", "/system/bin/app_process64"},
@@ -114,17 +126,49 @@
                       EscapeCase{"invalid_utf8", "a\xff\xfe\xc3", "a\\xff\\xfe\\xc3"},
                       EscapeCase{"separator", "x|mode:0", "x\\x7cmode:0"},
                       EscapeCase{"backslash", "a\\b", "a\\x5cb"},
+                      EscapeCase{"escape_lookalike", "\\x7c", "\\x5cx7c"},
+                      EscapeCase{"neighbours", "[\\]{|}", "[\\x5c]{\\x7c}"},
+                      EscapeCase{"range_edges", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+                      EscapeCase{"nibbles_5_and_6", "\x05\x06\x95\x96", "\\x05\\x06\\x95\\x96"},
                       EscapeCase{"controls", std::string("a\n\r\x7f\0b", 6), "a\\x0a\\x0d\\x7f\\x00b"},
                       EscapeCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<EscapeCase> &p) { return std::string(p.param.name); });
 
+// Each byte value alone, in a destination that just holds one escape and the terminator.
+TEST(EscapeReportText, CoversEveryByteValue) {
+  for (int b = 0; b < 256; b++) {
+    const char in = static_cast<char>(b);
+    char want[16] = {in};
+    if (b < 0x20 || b > 0x7e || b == '\\' || b == '|') {
+      snprintf(want, sizeof want, "\\x%02x", static_cast<unsigned>(b));
+    }
+    char out[5];
+    EXPECT_EQ(tav_escape_report_text(&in, 1, out, sizeof out), strlen(want)) << "byte " << b;
+    EXPECT_STREQ(out, want) << "byte " << b;
+  }
+}
+
 TEST(EscapeReportText, NeverEndsInHalfAnEscape) {
-  // One byte short: two letters, four escape characters and the terminator need 7.
-  char out[6];
-  // "ab" fits, the escape of 0xff needs four more characters and the terminator.
-  EXPECT_EQ(tav_escape_report_text("ab\xff", 3, out, sizeof out), 2u);
-  EXPECT_STREQ(out, "ab");
-  // Size 1 leaves room for the terminator alone.
-  EXPECT_EQ(tav_escape_report_text("abc", 3, out, 1), 0u);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char *in;
+    size_t out_size;
+    const char *out;
+  };
+  // Each pair is one byte short of its last escape, then just large enough: two letters, four
+  // escape characters and the terminator need 7. Size 1 leaves room for the terminator alone.
+  const Case cases[] = {
+      {"ab\xff", 6, "ab"},       {"ab\xff", 7, "ab\\xff"},
+      {"a|", 5, "a"},            {"a|", 6, "a\\x7c"},
+      {"\xff\xff", 8, "\\xff"},  {"\xff\xff", 9, "\\xff\\xff"},
+      {"abc", 1, ""},
+  };
+  for (const Case &c : cases) {
+    char out[16];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(tav_escape_report_text(c.in, strlen(c.in), out, c.out_size), strlen(c.out))
+        << c.out << " / " << c.out_size;
+    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(std::string(out + c.out_size, sizeof out - c.out_size),
+              std::string(sizeof out - c.out_size, 'x'));
+  }
 }
